The session pool tests do not check which sessions of one user count as connected when that user has several. Cover a user with a phone and a desktop session as connections come and go, because a mistake there would misjudge who can be reached.

UserSessionPool tracks connections at two levels. It keeps the users that have at least one connected session, and for each user it keeps the sessions that have a connection, which forEachConnectedUserSessionOfUser visits. The check that ends with "the session ended" looks at user ids, so it concerns only the first level. A pool that visited a user's unconnected session as well, or that dropped the whole user when one of two sessions lost its connection, could probably pass the present tests.

I want a separate test with one user and two sessions. Adding a second session to the existing connected-users scenario would shift its expectations and mix two questions. The fixture gets a small helper, connectedSessionsOfUser, that collects the visited sessions into a list. It sits next to sameSessions because the visiting order is not something to rely on: the step with two connected sessions compares through sameSessions, while the steps with one session can compare lists directly.

User 1 gets an Android session with device token "T" and a Windows session. With only the phone connected, the helper must return just phone. Once the desktop is connected too, it must return both, while connectedUserCount() is 1, since the count is of users and not of sessions. After the phone's connection is deleted, the list must be just desktop and the count must still be 1. Today nothing pins down these values for such a user.

The device token matters. A mobile session with a token outlives its last connection, so userSessionCount() is still 2 after the delete. This shows that phone leaves the connected sessions because its connection went, and not because the session itself ended. Binding and deleting a connection both take effect within the call, so the test needs no event loop wait. The helper only appends to a list during the visit, which respects the pool's rule that a visitor must not make or end sessions.

@@ -59,6 +59,15 @@
         if (session != nullptr)
             m_clients.back()->bindTo(session);
         return m_clients.back().get();
+    }
+
+    // The sessions of the user that the pool visits as connected, as often as it visits them.
+    QList<UserSession *> connectedSessionsOfUser(qint64 userId) const
+    {
+        QList<UserSession *> sessions;
+        pool()->forEachConnectedUserSessionOfUser(
+            userId, [&sessions](UserSession *session) { sessions.append(session); });
+        return sessions;
     }
 
     // For lists whose order the pool does not promise. The lists are copies because they are
@@ -261,6 +270,23 @@
     EXPECT_EQ(connectedUserIds(), QList<qint64>()) << "the session ended";
 }
 
+TEST_F(UserSessionPoolTest, OnlyTheSessionsWithAConnectionAreAUsersConnectedSessions)
+{
+    UserSession *phone = m_server->createSession(1, ClientType::Android, "T");
+    UserSession *desktop = m_server->createSession(1, ClientType::Windows);
+    user_session_test::SessionTestClient *phoneClient = connect(phone);
+    EXPECT_EQ(connectedSessionsOfUser(1), QList<UserSession *>({phone}));
+    connect(desktop);
+    EXPECT_TRUE(sameSessions(connectedSessionsOfUser(1), {phone, desktop}));
+    EXPECT_EQ(pool()->connectedUserCount(), 1);
+
+    // The phone's session is kept without a connection; the desktop's keeps the user connected.
+    delete phoneClient->connection();
+    EXPECT_EQ(pool()->userSessionCount(), 2);
+    EXPECT_EQ(connectedSessionsOfUser(1), QList<UserSession *>({desktop}));
+    EXPECT_EQ(pool()->connectedUserCount(), 1);
+}
+
 TEST_F(UserSessionPoolTest, DestroyingASessionClosesItsConnectionsWithoutALastConnectionSignal)
 {
     UserSession *session = m_server->createSession(1, ClientType::iOS, "T");
